A standard icon from the editor's style is lost when it goes through QDataStream: it is written without a usable engine key or any picture data, so it reads back empty. The icon of the platform's style survives the same trip. Streaming an editor icon should store what streaming the platform's icon would, so code that serialises icons gets the picture back. Icons that are not streamed should still load at first use.

QDataStream stores a non-null icon in two steps: it writes the string from the engine's key(), then calls the engine's write(). When reading, Qt uses the key to choose an engine that can read the data which follows. DeferredIconEngine forwards iconName() and isNull() to the real icon, but it overrides neither key() nor write(). It therefore inherits the QIconEngine defaults, an empty key and a write() that stores nothing. The icon is reported as non-null, yet its stored form identifies no engine. Since the application installs this style through QApplication::setStyle, any code that streams a standard icon can be affected, probably including item views that serialise item data for a drag.

Giving the deferred engine a key of its own would require an engine plug-in to read it back, and another program reading the data would need that plug-in too. Storing the real icon's key and data avoids this, because Qt can already read them. QIcon has no public access to its engine, so I stream the icon returned by icon() into a QByteArray. key() returns the leading string from those bytes, and write() passes on everything after that string, because QDataStream has already written the key itself.

The temporary stream has to match the caller's stream. A target set to little-endian needs little-endian integers in the copied data, and the version can change the format, so streamed() copies the version, byte order and floating-point precision. write() also sets the version and byte order on the stream that skips the key; otherwise it would misread the string's length. It compares the result of writeRawData with the number of bytes requested, so a short write is returned as false.

Both key() and write() are const in QIconEngine, whereas icon() is not, because it fills m_asked and m_icon on first use. I make icon() const and those two members mutable, since they only hold a deferred answer. The m_asked check stays, so an engine still asks once, and nothing is asked at construction. Streaming serialises the real icon twice, once for the key and once for the data. I accept that cost because streaming an icon is rare, and keeping the bytes would mean discarding them whenever addPixmap or addFile changes the icon.

Take an icon whose real engine is Qt's pixmap engine, and a default stream. At present the output is only a null QString, the four bytes ff ff ff ff, and it reads back as an empty icon. With the new code the output starts with the string "QPixmapIconEngine", followed by that engine's pixmap entries, and it reads back with its sizes. A test should stream an icon from the editor style and check that the restored icon is not null and has the same availableSizes(). It should repeat this with a little-endian stream, and with another value written after the icon, to show that the reader stops at the right byte.

@@ -1,7 +1,9 @@
 #include "EditorStyle.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QIconEngine>
+#include <QIODevice>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
@@ -54,8 +56,42 @@
     bool isNull() override { return icon().isNull(); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
+    // QDataStream stores an icon as its engine's key and data. Nothing could read this engine
+    // back, so it stores the key and the data of the base style's icon.
+    QString key() const override
+    {
+        QDataStream in(streamed(QDataStream()));
+        QString engineKey;
+        in >> engineKey;
+        return engineKey;
+    }
+    bool write(QDataStream &out) const override
+    {
+        const QByteArray bytes = streamed(out);
+        QDataStream in(bytes);
+        in.setVersion(out.version());
+        in.setByteOrder(out.byteOrder());
+        QString engineKey; // the caller has written it already
+        in >> engineKey;
+        const qint64 start = in.device()->pos();
+        const int rest = int(bytes.size() - start);
+        return out.writeRawData(bytes.constData() + start, rest) == rest;
+    }
+
 private:
-    QIcon &icon()
+    // The base style's icon, key first, as a stream with the settings of `like` writes it.
+    QByteArray streamed(const QDataStream &like) const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(like.version());
+        out.setByteOrder(like.byteOrder());
+        out.setFloatingPointPrecision(like.floatingPointPrecision());
+        out << icon();
+        return bytes;
+    }
+
+    QIcon &icon() const
     {
         if (!m_asked) {
             m_asked = true;
@@ -71,8 +107,8 @@
     QPointer<const QProxyStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    bool m_asked = false;
-    QIcon m_icon;
+    mutable bool m_asked = false;
+    mutable QIcon m_icon;
 };
 
 class EditorStyle : public QProxyStyle
